The designation window's tests judge what reached the table file by a single field, `TYPUS`. A save that damaged another field, touched a neighbouring record or changed a deletion mark would pass unnoticed. After a refused close, the file is not looked at until the edit has been saved. No test covers a switch of the view that saves an edit with nothing in its way.

The tests for saved, refused and dropped edits should compare every record of the table, deleted ones included. A plain saving switch should be covered too. A failure should name the record concerned.

These tests exist to show that an edit is either written as a whole or not written at all. The evidence they take from the file is narrower than that. After a successful close, the test seeks code 01000 and reads `TYPUS`. After a deletion elsewhere, or after a switch that could not save, a loop runs over the record numbers and checks that no `TYPUS` holds the edited text. No other field is read in these places, and neither is the deletion mark.

The loops therefore answer a smaller question than their tests ask. They show that one particular text is absent from one column. A window that dropped the text but blanked a different field on the way, or recalled a deleted record, would satisfy them. The check after the successful close has the matching weakness, because it says nothing about the rest of the saved record or about any other record.

Suppose record 4 is the one with code 01000, and a faulty save writes "Geänderte Bezeichnung" into `TYPUS` but also empties the field at position 2. Today the seek finds the record, `TYPUS` compares equal and the test passes. With a comparison of all records, the row for record 4 differs from the expected row at index 2. The test then fails with "record 4" in its message, followed by what that row holds.

The second gap is one of time. In the test of the refused close, the journal is checked for two boxes, and then the other handle is released. If one of the refused attempts had already written the edit, the later save would hide it, since the final content would be the same. The file has to be compared while the refusal is the last thing that happened, before `other.reset()`.

The third gap is the ordinary case. The switch of the view is probably exercised only against an obstacle, as the loop over `cases` suggests, and there the edit is expected to be dropped. A window that dropped its edits on every switch would behave correctly in all of those cases. One test without an obstacle separates dropping after a refusal from always dropping. The window's contract says that the switch commits the current record under its lock, so the expected result is settled.

I want one picture of the file that every one of these tests can share. `storedRecords()` opens a fresh handle, goes through the record numbers from 1 to `recCount()`, and keeps one row per record. Index 0 of a row is the deletion mark, and the text of each field follows at its position counted from 1. That numbering agrees with `FIELDPOS`, so an expected row can be changed without converting an index.

The fresh handle matters because the window keeps its edit in a buffer, and asking the window would only return that buffer. Going by record number matters as well. `goTo()` is the one movement that the hide-deleted switch does not affect, so the record deleted by the other user stays in the picture. The existing loops already rely on this, and the reason for it moves with the code into the helper.

Comparing the raw bytes of the table file would look simpler, but it would test too much. The header and the end of the file belong to the table engine, and a correct save may probably change the header. The tests are about records. I compare the field texts through `fieldString`, trimmed as the present checks do it. A shift of blanks inside a field therefore goes unnoticed, which is no loss against today.

`expectStored()` first compares the number of records, and this check is fatal because the rows can only be paired when the counts agree. Then it compares row by row without stopping, so that damage to several records is reported in full. I add the record number and the joined row to the message, since the default output for a list of Qt strings is hard to read. A single comparison of the two complete lists would be shorter, but it would leave the reader to find the difference.

For a successful save, the expectation is the earlier picture with one cell replaced. `withTypus()` takes the record number and the field position from the window's own server and puts the new text there. In the test of the refused close this has to happen before the window closes, because the `QPointer` is null afterwards and the server has gone with the window. I keep the seek by code in that test, because it also shows that the index still finds the record, which a walk by number cannot show.

The deletion elsewhere needs its picture at a different moment. The other user's `DELETE()` legitimately changes the record, so a picture from before it could not be expected to hold. I take it directly after the block in which the second server ends, and compare again once the window has closed. On its own this would be slightly weaker than the old loop, since an edit already in the file at that moment would count as expected. For that reason I also require that no row of the picture contains the edited text.

In the loop over the obstacles, each case takes its own picture before its window opens. One picture for the whole loop would also work for the cases as they stand, but a case that the machine cannot set up leaves a window behind with its edit pending, and closing its table may well write that edit. With a picture per case, such a leftover could not be blamed on a later case. The comparison stays inside the loop for the same reason: it is reached only by a case that really ran.

The new test edits `TYPUS` in the form view and first confirms that the file still matches the earlier picture. After `VIEWTABLE()` it expects the browse view, the new text in the window's server, no pending change, and a file that differs in exactly that one cell. Then it closes the window and compares once more, so that the close adds nothing. The journal must stay empty throughout, since nothing was refused.

Nothing outside these tests changes, and no check gets weaker. Equality with a picture that lacks the edited text implies what the old loops asserted, and adds the other fields, the marks and the number of records. The cost is a complete read of the table at each comparison, and a few such reads per test should be acceptable. What still has to be confirmed by a run is that the engine puts a refused write back in every field, which its header promises.

@@ -92,6 +92,44 @@
         EXPECT_TRUE(other->seek(code));
         EXPECT_TRUE(other->lockRecord());
         return other;
+    }
+
+    // Every record of the table file as a fresh handle reads it, not as a window holds it in
+    // memory. A row has the deletion mark at index 0 and then each field's text at its position,
+    // which counts from 1 as in MYSERVER.
+    QList<QStringList> storedRecords() const
+    {
+        QList<QStringList> records;
+        auto file = xbase::Table::open(dbk("OPNT.DBF"));
+        // Going by record number, which starts at 1, also reaches the deleted records, which every
+        // other movement hides.
+        for (std::uint32_t r = 1; r <= file->recCount(); ++r) {
+            file->goTo(r);
+            QStringList record{file->deleted() ? QStringLiteral("*") : QString()};
+            for (int f = 0; f < file->fieldCount(); ++f)
+                record.push_back(file->fieldString(f).trimmed());
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The rows as they must stand once the text is saved into TYPUS of the table's current record:
+    // that one cell replaced, all else as it was.
+    static QList<QStringList> withTypus(QList<QStringList> records, const maker::MYSERVER& table, const QString& text)
+    {
+        records[table.RECNO() - 1][table.FIELDPOS(catalogue::field::TYPUS)] = text;
+        return records;
+    }
+
+    // The file holds exactly these records; each one that differs is named by its number.
+    void expectStored(const QList<QStringList>& expected) const
+    {
+        const QList<QStringList> now = storedRecords();
+        // Rows can only be paired when there are equally many.
+        ASSERT_EQ(now.size(), expected.size());
+        for (int r = 0; r < int(now.size()); ++r)
+            EXPECT_EQ(now.at(r), expected.at(r))
+                << "record " << r + 1 << " holds " << now.at(r).join(QStringLiteral(" | ")).toStdString();
     }
 
     // Built with the fixture, hence before SetUp registers the window class, and destroyed after
@@ -142,6 +180,7 @@
     QPointer<WDTAFESTSETZ> w = openFromMainWindow(main);
     ASSERT_TRUE(w);
     w->VIEWFORM();
+    const QList<QStringList> before = storedRecords();
     // The edit stays in the window's own record for now and takes no lock, which is why the other
     // handle can still lock the same record right after it.
     ASSERT_TRUE(w->SERVER()->fieldPut(catalogue::field::TYPUS, QStringLiteral("Geänderte Bezeichnung")));
@@ -156,6 +195,10 @@
     // A refused close must also keep the edit itself, so that it can still be saved later.
     EXPECT_EQ(w->table()->FIELDGETTRIM(catalogue::field::TYPUS).toString(), QStringLiteral("Geänderte Bezeichnung"));
     ASSERT_EQ(ui.journal().size(), 2);
+    // Looked at before the lock goes: the later save would hide what a refused attempt had written.
+    expectStored(before);
+    // Worked out while the window still stands, since its table goes with it.
+    const QList<QStringList> saved = withTypus(before, *w->table(), QStringLiteral("Geänderte Bezeichnung"));
 
     // Once the other user lets go, the edits are written and the window goes.
     other.reset();
@@ -169,6 +212,37 @@
     check->setOrder(maker::kCatalogueOrder);
     ASSERT_TRUE(check->seek(QStringLiteral("01000")));
     EXPECT_EQ(check->fieldString(check->fieldIndex(catalogue::field::TYPUS)).trimmed(), QStringLiteral("Geänderte Bezeichnung"));
+    // Beyond the edited field, nothing in the file has changed.
+    expectStored(saved);
+}
+
+// The ordinary switch of the view: with nothing in its way it saves the edit, and only the edit.
+TEST_F(DesignationWindowTest, ASwitchWithNothingInItsWaySavesTheEditAndNothingElse)
+{
+    shell::MYSHELLWINDOW main;
+    ui::TestResponder ui;
+    QPointer<WDTAFESTSETZ> w = openFromMainWindow(main);
+    ASSERT_TRUE(w);
+    w->VIEWFORM();
+    const QString edited = QStringLiteral("Geänderte Bezeichnung");
+    const QList<QStringList> before = storedRecords();
+    ASSERT_TRUE(w->SERVER()->fieldPut(catalogue::field::TYPUS, edited));
+    // Until the switch the edit is in the window alone, so it is the switch that saves it.
+    expectStored(before);
+    const QList<QStringList> saved = withTypus(before, *w->table(), edited);
+
+    w->VIEWTABLE();
+    EXPECT_EQ(w->view(), ui::FormWindow::View::Browse);
+    EXPECT_EQ(w->table()->FIELDGETTRIM(catalogue::field::TYPUS).toString(), edited);
+    EXPECT_FALSE(w->table()->CHANGED());
+    expectStored(saved);
+
+    // The close afterwards has nothing left to write and nothing to say.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    expectStored(saved);
+    EXPECT_TRUE(ui.journal().isEmpty());
 }
 
 TEST_F(DesignationWindowTest, EditsOfARecordDeletedElsewhereAreNeverWrittenAndTheWindowSaysSo)
@@ -186,19 +260,18 @@
         ASSERT_TRUE(elsewhere.SEEKCODE(QStringLiteral("01000")));
         ASSERT_TRUE(elsewhere.DELETE());
     }
+    // Taken after the deletion, which rightly changed the file; the edit must not be there yet.
+    const QList<QStringList> afterDeletion = storedRecords();
+    for (const QStringList& record : afterDeletion)
+        EXPECT_FALSE(record.contains(QStringLiteral("Geänderte Bezeichnung")));
     ui.expectMessage(kLockTitle,
                      core::RECORDGONETEXT(QStringLiteral("Daten nicht gespeichert!"), core::SHOWNFILENAME(dbk("OPNT.DBF"))));
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w) << "nothing left to keep it open for";
-    auto check = xbase::Table::open(dbk("OPNT.DBF"));
-    // Going by record number, which starts at 1, looks at every record of the file, including the
-    // deleted one, and also shows that the edit did not land in a neighbour.
-    for (std::uint32_t r = 1; r <= check->recCount(); ++r) {
-        check->goTo(r);
-        EXPECT_NE(check->fieldString(check->fieldIndex(catalogue::field::TYPUS)).trimmed(),
-                  QStringLiteral("Geänderte Bezeichnung"));
-    }
+    // The edit landed neither in the deleted record nor in a neighbour, and the record is still
+    // marked deleted.
+    expectStored(afterDeletion);
 }
 
 // A switch of the view whose commit was refused (the record held elsewhere) or ended in a write
@@ -253,6 +326,8 @@
     const QString edited = QStringLiteral("Geänderte Bezeichnung");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so a case that was left out cannot fail a later one.
+        const QList<QStringList> before = storedRecords();
         // A new main window and a new responder for each case, so the journal counts below belong
         // to this case alone. The table file is shared by all cases, so each one also relies on
         // the earlier ones having written nothing.
@@ -294,11 +369,8 @@
         EXPECT_FALSE(w);
         // Still the one box from the switch: a second attempt to save would have added another.
         EXPECT_EQ(ui.journal(ui::InteractionKind::MessageBox).size(), 1);
-        auto check = xbase::Table::open(dbk("OPNT.DBF"));
-        for (std::uint32_t r = 1; r <= check->recCount(); ++r) {
-            check->goTo(r);
-            EXPECT_NE(check->fieldString(check->fieldIndex(catalogue::field::TYPUS)).trimmed(), edited) << r;
-        }
+        // Neither the edit nor a part of the refused write is left in any record.
+        expectStored(before);
     }
 }
 
